The table behind the printed functions report is easy to get wrong without noticing. A row that leaves out its third item does not end early: the report gets a blank item there, unless the unused slot is filled by hand. A control entered twice is simply printed twice, and a line nobody filled in comes out as blanks. A row should be allowed to end early. The build should fail on an empty line, a gap before an item, an item lacking its kind or control id, or a control listed twice. The report itself must not change.

The report is driven by `kReportItems`, a constexpr table with one row per printed line and three slots per row. `FunctionReportLines` walks the rows and adds an item for each slot whose kind is not `ItemKind::None`. The last line has only two items, so its row ends with `kNoItem`, which exists to say that the slot is unused.

The weakness is in what happens when someone forgets that filler. `ReportItem` has no default member initializers, so a slot that the table leaves out is zero-initialised. The first enumerator of `ItemKind` is `Choice`, which means the forgotten slot becomes a `Choice` with control id 0. That is not `None`, so the loop does not skip it, and the compiler has no reason to complain.

Take the last row without its filler, holding only `kVoxLevelId` and `kPttIdCodeId`. Under the present lines the third slot is `{ItemKind::Choice, 0}`. The page presumably has no control with id 0, and the comment on `FunctionReportLines` says that an item whose control is missing occupies its place as an empty string. The line therefore gets three items, the last one blank. With the new defaults the third slot is `{ItemKind::None, 0}`, the loop skips it, and the line has the two items that were meant.

The same trap is larger for whole rows. The outer array takes its size from `kFunctionReportLineCount`, so raising that constant without writing a row compiles today and gives a line of three blank items. Defaults alone would turn this into a line with no items, which is still wrong and still silent. So I want the defaults to make short rows safe, and separate checks to reject a table that cannot be what its author intended.

For the defaults I have two options. Moving `None` to the front of the enum would make zero-initialisation produce the right kind, but then the behaviour hangs on the order of the enumerators, and a later reordering would break it unnoticed. Default member initializers on `ReportItem` state the intent where the slot is defined. `ReportItem` remains an aggregate, so the existing `{ItemKind::Choice, kSquelchId}` entries keep their form and their meaning. `kNoItem` then has no purpose and can go.

The table is constexpr and every id in it is a constant, so its mistakes can be found by `static_assert`. I prefer that to a check inside `FunctionReportLines`. A runtime check would fire only when somebody prints, would need some way to report the fault, and would repeat the same work on data that cannot change. At compile time the cost falls on the person changing the table, at the moment they change it, and the printed output is not involved.

The first check compares the two halves of a slot. A used slot must have a nonzero control id, and an unused one must have id 0. With the new defaults, an entry written as `{ItemKind::Check}` gets id 0, so this check is what catches a forgotten id. The reverse case, an id next to `None`, would drop an item from the report without a trace, and the same comparison covers it.

The second check is about position. Skipping an unused slot in the middle of a row would move the following item one column to the left, which defeats the alignment that the comment on `FunctionReportLines` promises. Each row must therefore have its used slots first. `std::is_partitioned` with `IsUsed` expresses exactly that, but it also accepts a row with no used slots at all, so I test `row.front()` as well. That second condition is the one that rejects a raised line count without a new row.

The third check is for repeated controls. Rows are likely to be written by copying a neighbour, and an id left over from the copy prints one setting twice while the intended one is missing. If the last row named `kVoxLevelId` in both of its slots, with kind `Choice` each time, the present code would compile and print the same item twice. Under the new lines `TimesListed` returns 2 for that id, `ControlsAreUnique` is false, and the build stops with a message saying that a control appears twice. The nested counting is quadratic, but the table has eight rows of three slots and the work is done by the compiler.

One kind of mistake stays outside these checks. Whether an id belongs to a list, a check box or an edit is decided by the dialog template, and the template lookup is an ordinary runtime function, so a `static_assert` cannot use it. An item with the wrong kind is a matter for a test against a built page. I keep the three messages specific, so that a failing build tells the author which rule was broken.

The algorithms I use are constexpr from C++20 on. The dialog template header already uses `std::span`, so the program is built as C++20 or later. I name the row and table types because the checks need them in their signatures, and the table declaration becomes shorter for it. `IsUsed` is shared by the checks and by the loop, so the two cannot come to disagree about which slots are printed.

For the table as it stands, the result is the same: the last row still yields two items, because its omitted slot is `None` just as `kNoItem` was. The compile-time checks cover the table itself, so a runtime test should pin down the result. It should expect `kFunctionReportLineCount` lines, two items in the last one, and the last line's items being the VOX level followed by the PTT id code. Calling the function with a bare widget is also worthwhile, because the missing controls must still leave empty strings in their places.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/dialog_builder.h"
 #include "config/language.h"
@@ -17,15 +19,21 @@
 // is written.
 enum class ItemKind { Choice, Check, Code, None };
 
+// A slot that the table leaves out takes these defaults and so counts as unused.
 struct ReportItem {
-    ItemKind kind;
-    int controlId;
+    ItemKind kind = ItemKind::None;
+    int controlId = 0;
 };
 
-constexpr ReportItem kNoItem{ItemKind::None, 0};
+constexpr std::size_t kItemsPerLine = 3;
+using ReportRow = std::array<ReportItem, kItemsPerLine>;
+using ReportTable = std::array<ReportRow, kFunctionReportLineCount>;
+
+constexpr bool IsUsed(const ReportItem& item) { return item.kind != ItemKind::None; }
 
 // Control ids of the functions page; a choice and its label share the id.
-constexpr std::array<std::array<ReportItem, 3>, kFunctionReportLineCount> kReportItems = {{
+// Each row is one printed line, its items from left to right; a shorter line just ends early.
+constexpr ReportTable kReportItems = {{
     {{{ItemKind::Choice, kSquelchId},
       {ItemKind::Choice, kScanModeId},
       {ItemKind::Check, kDualWatchId}}},
@@ -45,8 +53,54 @@
     {{{ItemKind::Choice, kDisplayF1Id},
       {ItemKind::Choice, kDisplayF2Id},
       {ItemKind::Check, kSideToneId}}},
-    {{{ItemKind::Choice, kVoxLevelId}, {ItemKind::Code, kPttIdCodeId}, kNoItem}},
+    {{{ItemKind::Choice, kVoxLevelId}, {ItemKind::Code, kPttIdCodeId}}},
 }};
+
+// True when each used slot has a control id and each unused one has none.
+constexpr bool SlotsAreComplete(const ReportTable& table) {
+    for (const ReportRow& row : table) {
+        for (const ReportItem& item : row) {
+            if (IsUsed(item) != (item.controlId != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each line has an item and no unused slot stands before a used one; such a gap would
+// move the items after it out of their columns.
+constexpr bool LinesFillFromLeft(const ReportTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const ReportRow& row) {
+        return IsUsed(row.front()) && std::is_partitioned(row.begin(), row.end(), IsUsed);
+    });
+}
+
+constexpr std::ptrdiff_t TimesListed(const ReportTable& table, int controlId) {
+    std::ptrdiff_t times = 0;
+    for (const ReportRow& row : table) {
+        times += std::count_if(row.begin(), row.end(), [controlId](const ReportItem& item) {
+            return IsUsed(item) && item.controlId == controlId;
+        });
+    }
+    return times;
+}
+
+// True when no control is printed twice.
+constexpr bool ControlsAreUnique(const ReportTable& table) {
+    for (const ReportRow& row : table) {
+        for (const ReportItem& item : row) {
+            if (IsUsed(item) && TimesListed(table, item.controlId) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsAreComplete(kReportItems), "a report item lacks its kind or its control id");
+static_assert(LinesFillFromLeft(kReportItems), "a report line is empty or has a gap");
+static_assert(ControlsAreUnique(kReportItems), "a control appears twice in the report");
 
 const QString kSeparator = QStringLiteral(" : ");
 
@@ -88,14 +142,14 @@
 }  // namespace
 
 // Always returns kFunctionReportLineCount lines. An item whose control is missing still occupies
-// its place as an empty string, so the columns stay aligned. Only None slots are skipped, which is
-// why the last line has two items.
+// its place as an empty string, so the columns stay aligned. Only unused slots are skipped, which
+// is why the last line has two items; the checks on kReportItems keep such slots at a line's end.
 std::vector<std::vector<QString>> FunctionReportLines(QWidget& functionPage) {
     std::vector<std::vector<QString>> lines;
     for (const auto& row : kReportItems) {
         std::vector<QString>& line = lines.emplace_back();
         for (const ReportItem& item : row) {
-            if (item.kind != ItemKind::None) {
+            if (IsUsed(item)) {
                 line.push_back(ItemText(functionPage, item));
             }
         }
